The limit.F benchmark files are meant to carry as much fill as decset's input limits allow, but the generator settles for the first size that happens to fit, so most can fall short. Each should be as full as the byte and PROM line limits permit, with no room for one more stream byte. Otherwise the benchmark does not measure decset at its real limits.

AtTheLimit builds one sample file from the unfilled stream and derives per_byte and lines_per_byte from it. It then divides the limits by those averages to guess a stream size. The loop returns the first file that passes the limit check and shrinks the guess by 0.2 percent whenever the check fails. Nothing ever tries a larger size, so the result fits but need not be the fullest file that does.

The averages go wrong in two directions. A fixed header is spread over the sample's bytes as if it grew with the stream, which makes the guess too small. Suppose a .bit stream has 20,000 bytes and its header takes 80 bytes. Then per_byte is 1.004, the guess is 8,355,187 stream bytes, and the file has 8,355,267 bytes, which is 33,341 short of the 8,388,608 in kImageFileLimit. In the other direction, a PROM format probably spends more text per byte once its addresses grow, so the guess can come out slightly too large. One step of 0.998 then gives away about 16 KB of file, even if the overshoot was only a few bytes. Only a plain .bin, whose ratio is exactly 1, is sure to hit the limit.

I want to bisect on the stream size and drop the estimate. The lower bound is a size that fits, and the upper bound is one that does not. The upper bound can start at kImageFileLimit + 1, because every stream byte takes at least one byte of the file. When the bounds are adjacent, the last file that fit is the answer, and one byte more is known to fail. In the .bit example this gives 8,388,528 stream bytes and a file of exactly 8,388,608. A smaller step than 0.998 would only narrow the loss after an overshoot, and it would do nothing for a guess that starts too low. Correcting for each format's header would bring knowledge of the formats into this function, whereas the bisection only needs the existing check.

The price is about 24 trial files per format, where today a sample and one or two attempts are enough. That is acceptable for a tool that prepares inputs, and the result stays the same on every run. A PROM file may still end a few bytes below the byte limit, since the next stream byte can require a whole new record. That is correct, because that byte really does not fit. The limit check itself keeps its inclusive comparisons, and a stream too long for the limits is still cut to a size that fits, as resize does now.

The description of limit.F at the top should state the stronger promise, since someone reading benchmark numbers relies on it. A test should pin down two things for each format: the file is within both limits, and the same stream with one more 0xff byte passes at least one of them. The .bit case is the most telling, because there the file size must equal kImageFileLimit exactly.

@@ -11,9 +11,10 @@
 //   board.lca  a small XC4005 LCA file with the four nets the records use
 //   board.F    board.rbt's stream, its fill too, in each image format F (bit,
 //              bin, mcs, exo, tek, hex), the PROM files bit-swapped
-//   limit.F    the same with fill up to decset's limits: the most bytes of
-//              an image file and the most lines of a PROM file; limit.rbt
-//              as much as set holds of a rawbits file for standard output
+//   limit.F    the same with all the fill that decset's limits let in: one
+//              stream byte more would pass the most bytes of an image file
+//              or the most lines of a PROM file; limit.rbt as much as set
+//              holds of a rawbits file for standard output
 //   lines.hex  bare hex at both limits at once: as many lines as a PROM
 //              file may have, as long as they fit in its bytes
 //
@@ -99,23 +100,25 @@
 std::string AtTheLimit(formats::FileFormat format,
                        const std::vector<uint8_t>& stream) {
   const bool prom = !formats::IsBinaryFormat(format);
-  const std::string sample = ImageFile(format, stream);
-  // The bytes and lines a stream byte takes, at the limits.
-  const double per_byte =
-      static_cast<double>(sample.size()) / static_cast<double>(stream.size());
-  const double lines_per_byte =
-      static_cast<double>(Lines(sample)) / static_cast<double>(stream.size());
-  double bytes = decset::kImageFileLimit / per_byte;
-  if (prom) bytes = std::min(bytes, decset::kPromLineLimit / lines_per_byte);
-  for (;; bytes *= 0.998) {
+  // Bisects for the most stream bytes: |fits| of them stay within the
+  // limits, |too_many| do not (each takes a byte of the file at least).
+  size_t fits = 0;
+  size_t too_many = decset::kImageFileLimit + 1;
+  std::string fullest;  // the file of |fits| stream bytes
+  while (too_many - fits > 1) {
+    const size_t bytes = fits + (too_many - fits) / 2;
     std::vector<uint8_t> filled = stream;
-    filled.resize(static_cast<size_t>(bytes), 0xff);
+    filled.resize(bytes, 0xff);
     std::string file = ImageFile(format, filled);
     if (file.size() <= decset::kImageFileLimit &&
         (!prom || Lines(file) <= decset::kPromLineLimit)) {
-      return file;
+      fits = bytes;
+      fullest.swap(file);
+    } else {
+      too_many = bytes;
     }
   }
+  return fullest;
 }
 
 // Bare hex of |stream| and fill, the most lines a PROM file may have, each
